In the contact sheet test, the check that group 1's frames follow their heading still passes when the frame file is missing from the page altogether. It should fail then, and a failed order check should name the missing or misplaced text, not just print two numbers.

The two order checks at the end of the first test compare raw results of page.find. std::string::find returns npos for a text that is absent, and npos is the largest value of its type. EXPECT_GT(page.find("1_0.bmp"), page.find("group 1</h3>")) is therefore satisfied when the page holds the heading but no "1_0.bmp" at all. The check on "0_1.bmp" has the mirrored gap: it passes when that file is present and the heading is absent. When either check does fail, it prints two offsets, and one of them may be npos, so the reader has to work out what went wrong.

I want both conditions, presence and order, in one place. StandsBefore takes the page and two texts and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. An extra EXPECT_NE before each comparison would close the gap too, but the order failure would still be two bare numbers, and the next order check could easily omit the guard. The helper uses only googletest and std::string, and it sits in the anonymous namespace.

Suppose the heading is at offset 500 and "1_0.bmp" is absent. Today the comparison is npos > 500, which is true, so the test passes. With StandsBefore(page, "group 1</h3>", "1_0.bmp") the second find gives npos, and the check fails with "the page lacks 1_0.bmp". If the file name stands at 300 instead, both versions fail, but the new message reads "group 1</h3> stands at 500, not before 1_0.bmp at 300".

The comparison stays strict, and it still uses the first occurrence of each text, so a page that holds all three texts gets the same verdict as before. The sheet's input gives frame 1:0 a figure and a size, and the page probably refers to its file just as it does for the other frames, so the stricter check should hold for the converter as it is. The heading goes first in the second call because the helper reads in page order, which also matches the comment above the checks.

@@ -7,6 +7,20 @@
 
 namespace cli {
 namespace {
+
+// Whether the page holds both texts, the first before the second; where not,
+// which one it lacks or where they stand. (A plain comparison of two finds
+// takes a missing text for one beyond the page's end.)
+testing::AssertionResult StandsBefore(const std::string& page, const std::string& first, const std::string& second) {
+  const std::size_t first_at = page.find(first);
+  const std::size_t second_at = page.find(second);
+  if (first_at == std::string::npos) return testing::AssertionFailure() << "the page lacks " << first;
+  if (second_at == std::string::npos) return testing::AssertionFailure() << "the page lacks " << second;
+  if (first_at >= second_at)
+    return testing::AssertionFailure() << first << " stands at " << first_at << ", not before " << second << " at "
+                                       << second_at;
+  return testing::AssertionSuccess();
+}
 
 // The page's input: the collector's frames in groups, each frame with what
 // the players need and the marks of the warnings that name it; each slot's
@@ -99,8 +113,8 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   EXPECT_EQ(page.find("<h3>walk, group 2"), std::string::npos);
   // Group 0's frames come before group 1's heading, group 1's after it.
-  EXPECT_LT(page.find("0_1.bmp"), page.find("group 1</h3>"));
-  EXPECT_GT(page.find("1_0.bmp"), page.find("group 1</h3>"));
+  EXPECT_TRUE(StandsBefore(page, "0_1.bmp", "group 1</h3>"));
+  EXPECT_TRUE(StandsBefore(page, "group 1</h3>", "1_0.bmp"));
 }
 
 // Where the pictures told no directions, the slot's line gives the same
